The lifecycle tests compare callback names in a journal, so they say nothing about the subscriptions a component keeps until it is disabled or destroyed. If a subscription outlived its component's disabling, or came back twice after enabling, the journal would look the same. Please cover how long kept subscriptions live: when a parent is deactivated, when the component itself is disabled and enabled again, including a component that subscribes at each enable, and when it is destroyed, even if it never woke. A leaked subscription means handlers run for components that should be silent.

The fixture comment describes a journal that collects callback names, and the expectations around the places I care about compare exactly that. After a reactivation the check is that "p.Update" and "c.Update" appear, and after enabling a component it is "a.OnEnable" followed by "a.Update". These checks pin the callbacks well, but a component has a second kind of state that follows its lifecycle, namely the subscriptions it keeps.

The engine's component class offers KeepUntilDisable and KeepUntilDestroy, which each store a Subscription in a vector of the component. The subscription comments promise that the first kind ends when the component is next disabled or destroyed, and the second kind when it is destroyed. Both promises are tied to the same transitions that this fixture already drives, so this is the natural place to pin them.

The gap is easy to see with an example. Suppose disabling called OnDisable correctly but forgot to release the kept subscriptions. The expectation on "a.OnEnable" and "a.Update" would still hold, because a leaked subscription writes nothing into the journal. The handler would nevertheless keep running for a component that is supposed to be silent. I need an observable other than the journal.

Touches are the simplest source. The input class delivers pushed touches at the start of the next frame, through a stream that any test can subscribe to, and it needs no window or backend. A handler that increments an integer then turns the question of whether a subscription is alive into the question of whether a count goes up. That is a direct measurement, not an inference from internal state.

I could instead ask a subject for its ObserverCount, which would show the number of live observers without any frame. However, the input class keeps its touch subject private and hands out only an Observable, so that would need a separate Subject in each test. It would also miss the timing within a frame, which matters for destruction. Counting deliveries through the world covers both with the fixture's own world.

Two small helpers next to Step keep the tests short. CountTouches returns a subscription that increments the integer it is given, and StepWithTouch pushes one touch and steps one frame. The counters are locals of each test, so they die before the fixture's world does. That is safe because touches are delivered only during a step, and no step follows the end of the test body. I note this requirement in the comment on CountTouches.

The first case is deactivation through a parent. The component sits on a child whose own flag stays on, so the disabling comes only from the hierarchy. I keep one subscription of each kind, and the first touch brings both counters to 1. After the parent is deactivated, a second touch must leave the until-disable counter at 1 and raise the until-destroy counter to 2. The second number also proves that the touch was delivered at all, so the unchanged counter is meaningful.

The second case disables and enables the component itself, with no frame between the two calls. A subscription that was kept until disable must not come back, because enabling has no record of it and the component is expected to subscribe again. The first counter therefore stays at 1 after the next touch. A new subscription made after the enabling receives that touch and reaches 1, which shows that the re-enabled component can keep new subscriptions normally.

The third case follows the pattern that these two promises exist for, which is subscribing in OnEnable and letting go at disable. The object starts inactive so that I can set the onEnable hook before the first enable. Activation runs the hook once, and three rounds of disabling and enabling run it three more times. One touch must then give a count of 1. If the disable step released nothing, four subscriptions would be alive and the same touch would give 4, while the journal would be identical in both situations. A final disable followed by another touch must leave the count at 1.

Destruction needs more care about timing. The world documents that Destroy takes effect at the end of the frame and that input comes first in a frame. A component that is marked before a step is therefore still subscribed when that step delivers its touch. I expect both counters to be 1 after that frame and still 1 after the next touch. Without the first touch, releasing the subscriptions already in Destroy would go unnoticed, although it would contradict the documented timing.

The last case is a component on an object that is never active. It gets no OnDisable, so an implementation that released the until-disable subscriptions only next to that callback would depend on the component's own destructor to finish the job. The subscription comment says "or destroyed" explicitly, and this is where that half of the promise matters. I first send a touch to show that both subscriptions are live even though the object is inactive. Then I destroy the object, step once, and check that another touch changes neither counter.

In that last case I also check that the journal is empty. It shows that the subscriptions really ended without any OnDisable or OnDestroy call, so the test cannot pass merely because the component woke unexpectedly. The other cases leave the journal alone, since the callback order for those transitions is a separate question and repeating it here would only make failures harder to read.

I deliberately leave one detail open, which is whether a kept subscription ends just before or just after the OnDisable callback runs. The documentation does not settle it, and a touch cannot arrive between the two in normal use. Pinning it would freeze an accident of the implementation. For the same reason the tests look only at counts after whole frames or after direct calls have returned.

Nothing in the engine or in the shared recorder has to change, because both subscription functions, the touch stream and the onEnable hook exist already. I include the subscription header directly, since the fixture now names engine::Subscription itself. The opening comment should also mention that some tests count touches, because it explains how the tests observe the engine and a reader would otherwise look for a journal comparison that is not there.

@@ -5,6 +5,8 @@
  * act and compare what Journal::Take returns. Take also empties the journal, so an expectation
  * covers just the calls since the previous Take, and a bare Take throws away the setup calls.
  * Tests that must act in the middle of a frame do so through the hooks of a Recorder.
+ * How long a component's kept subscriptions live does not show in the journal, so the tests of that
+ * count the touches that still arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include "engine/fault.hpp"
 #include "engine/game_object.hpp"
+#include "engine/rx/subscription.hpp"
 #include "engine/scene.hpp"
 #include "engine/world.hpp"
 #include "recorder.hpp"
@@ -36,6 +39,17 @@
   engine::Scene& scene = world.CreateScene("test");
 
   void Step() { world.Step(testing_support::kFrame); }
+
+  // A new subscription that adds each touch it receives to `count`, which has to stay alive until
+  // the last step of the test.
+  [[nodiscard]] engine::Subscription CountTouches(int& count) {
+    return world.input().TouchStarted().Subscribe([&count](const engine::TouchStart&) { ++count; });
+  }
+  // Runs one frame that begins by delivering a single touch.
+  void StepWithTouch() {
+    world.input().PushTouchStart({});
+    Step();
+  }
 };
 
 }  // namespace
@@ -141,6 +155,25 @@
   EXPECT_THAT(journal.Take(), ElementsAre("p.Update", "c.Update"));
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentEndsOnlyTheSubscriptionsKeptUntilDisable) {
+  auto& parent = scene.CreateObject("parent");
+  auto& r = parent.CreateChild("child").AddComponent<Recorder>(journal, "c");
+  int untilDisable = 0;
+  int untilDestroy = 0;
+  r.KeepUntilDisable(CountTouches(untilDisable));
+  r.KeepUntilDestroy(CountTouches(untilDestroy));
+  StepWithTouch();
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 1);
+
+  parent.SetActive(false);
+  StepWithTouch();
+  // The second counter shows that the touch was delivered, so the first one stood still because
+  // its subscription had ended.
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 2);
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveObjectDisables) {
   auto& hidden = scene.CreateObject("hidden");
   hidden.SetActive(false);
@@ -170,6 +203,44 @@
   r.SetEnabled(true);
   Step();
   EXPECT_THAT(journal.Take(), ElementsAre("a.OnEnable", "a.Update"));
+}
+
+TEST_F(LifecycleTest, EnablingDoesNotRestoreASubscriptionKeptUntilDisable) {
+  auto& r = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+  int before = 0;
+  r.KeepUntilDisable(CountTouches(before));
+  StepWithTouch();
+  EXPECT_EQ(before, 1);
+
+  // No frame runs between the two calls; the disabling alone has to end the subscription.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  int after = 0;
+  r.KeepUntilDisable(CountTouches(after));
+  StepWithTouch();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+}
+
+TEST_F(LifecycleTest, SubscribingAtEachEnableUntilDisableNeverAddsUp) {
+  auto& object = scene.CreateObject("a");
+  // Inactive at first, so that the hook is in place before the first OnEnable.
+  object.SetActive(false);
+  auto& r = object.AddComponent<Recorder>(journal, "a");
+  int touches = 0;
+  r.onEnable = [&] { r.KeepUntilDisable(CountTouches(touches)); };
+  object.SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+  }
+  StepWithTouch();
+  // The hook has subscribed four times; subscriptions left over from earlier enables would count
+  // the same touch again.
+  EXPECT_EQ(touches, 1);
+  r.SetEnabled(false);
+  StepWithTouch();
+  EXPECT_EQ(touches, 1);
 }
 
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenFirstEnabled) {
@@ -271,6 +342,43 @@
   // gets no OnDisable or OnDestroy, though the object itself is still removed.
   EXPECT_THAT(journal.Take(), IsEmpty());
   EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST_F(LifecycleTest, KeptSubscriptionsOfADestroyedComponentEndWithTheFrame) {
+  auto& r = scene.CreateObject("o").AddComponent<Recorder>(journal, "r");
+  int untilDisable = 0;
+  int untilDestroy = 0;
+  r.KeepUntilDisable(CountTouches(untilDisable));
+  r.KeepUntilDestroy(CountTouches(untilDestroy));
+  world.Destroy(r);
+  // Input is the first phase of a frame and destruction the last, so this touch still arrives.
+  StepWithTouch();
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 1);
+  StepWithTouch();
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 1);
+}
+
+TEST_F(LifecycleTest, KeptSubscriptionsEndWithAComponentThatNeverWoke) {
+  auto& object = scene.CreateObject("o");
+  object.SetActive(false);
+  auto& r = object.AddComponent<Recorder>(journal, "r");
+  int untilDisable = 0;
+  int untilDestroy = 0;
+  r.KeepUntilDisable(CountTouches(untilDisable));
+  r.KeepUntilDestroy(CountTouches(untilDestroy));
+  // A subscription is live from the start, whether or not its keeper is active.
+  StepWithTouch();
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 1);
+  world.Destroy(object);
+  Step();
+  StepWithTouch();
+  EXPECT_EQ(untilDisable, 1);
+  EXPECT_EQ(untilDestroy, 1);
+  // Both ended although neither OnDisable nor OnDestroy was called.
+  EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, DestructionRequestedInOnDestroyHappensInTheSameFrame) {
